The sub-command table for commands 90, 91 and 95 is a set of hand-typed numbers: request size, field width and item size. Nothing compares those numbers with what the request builder writes for the row's kind, and nothing notices two rows for the same command and sub-code. A typing slip therefore compiles and only shows up as a malformed request to a device.

Please make the build fail, with a clear message, when a row's numbers do not suit its kind or when a sub-code is listed twice. The requests we send today must stay byte for byte the same.

A `SubRow` holds a command, a sub-code, a kind, and then three plain integers: `size`, `width` and `item`. The last two default to 0, so a row may leave them out. The table is filled positionally, which keeps it compact, but it also means that the compiler accepts any number that fits the member's type. Whether `size` has room for what the row's kind writes is knowledge that lives only in `SubRequest`.

The row `{95, 2, Sub::kSlots, 304}` shows the dependency. `SubRequest` puts the slot items at `16 + 12 * s`, and the header defines `kSlotTableItems` as 24, so a full table ends at 16 + 12 * 24, which is 304. If somebody types 340 instead, the present code compiles and builds a 340-byte request with 36 trailing zero bytes that the layout does not have. With the check in place, the `kSlots` case demands exactly 304, so 340 stops the build.

A second example is `{95, 1, Sub::kPointed, 12, 1}`. One byte from offset 8 ends at 9, which fits in 12, so the row is sound and the check accepts it. If the width were mistyped as 12, the field would end at 20 in a 12-byte request. Today that compiles as well, whereas the new `kPointed` case compares 12 with 8 + 12 and rejects the row.

I want this at compile time and not as a test inside `SubRequest`. The table is `constexpr`, so everything needed is known to the compiler, and a run-time refusal would only move the surprise to the first use of the faulty row. A `static_assert` costs nothing in the running program and reaches the person who is typing the row. It also leaves the results that callers get alone, which matters because the write path in `writes.cpp` passes the return value of `dsc_GatewayTcpRow` straight on.

The rules differ by kind, so `SubRowFits` is a switch over `Sub`. Where padding is legitimate, I use a lower bound: `kValue`, `kPointed`, `kBlock`, `kRange` and `kByteB` rows may be larger than their fields, and the `{95, 1, ...}` row already is. Where the layout leaves no freedom, I ask for equality: `kNone` ends right after the sub-code, `kList` gives the offset at which its items begin, and `kFixed` and `kSlots` have one possible size each. For `kValue` the width is also limited to the size of `dsc_sub_record::value`, since no more bytes than that exist to send.

I also reject numbers in columns that a kind does not use. An `item` on anything but a block, or a `width` on a range or a list, has no meaning there and most likely reveals a number typed one column off. In the other direction, a block without an item size, or a `kValue`, `kPointed`, `kBlock` or `kByteB` row without a width, is incomplete. Finally the command must be 90, 91 or 95, because the switch in `dsc_GatewayTcpRow` sends just those three to the sub-command code, so a row for another command would be dead.

Duplicates need a separate look at the whole table. The lookup takes the first match, so a copied row whose sub-code was not changed would never be used, and the new sub-code would appear to be missing. `SubRowsDistinct` compares each row with the ones before it. That is quadratic, but the table is short and the work happens in the compiler. I keep it apart from `SubRowsFit` so that each assertion can carry its own message.

The check is only worth having if it uses the same offsets as the builder. I therefore name the offsets that belong to particular kinds, namely 12 for the pointed bytes of `kByteB`, 10 for the data of `kList` and `kFixed` and 16 for the slot table, together with the 12-byte slot item, and use those names in the `memcpy` calls too. `kFixedBlock` stays at 800 and joins them, which gives 10 + 800 for the `kFixed` row. The start at 8 is shared by every kind, so I give it a name for the check and leave the builder's plain 8 as it is.

The values behind the names equal the literals they replace, so the three `memcpy` calls write to the same places as before. For slots with a start of 2, the items still go to 16 + 12 * 2, which is 40. The `SubRow` members keep their types, order and defaults, so the rows do not have to be retyped. I only add comments that say what `width` and `item` are for.

The assertions act as the test of the table itself, since a successful build proves that the present rows pass. What a run-time test should pin down is that the requests have not moved: one `kByteB`, one `kList`, one `kFixed` and one `kSlots` request compared byte by byte, with a non-zero start for the slots. It is also worth mistyping a size and duplicating a row locally once, to see that each message appears.

@@ -363,9 +363,9 @@
   std::uint8_t command;
   std::uint32_t sub;
   Sub kind;
-  std::uint16_t size;  // of the request (fixed rows), or of the part before the items
-  std::uint16_t width = 0;
-  std::uint8_t item = 0;
+  std::uint16_t size;       // of the request (fixed rows), or of the part before the items
+  std::uint16_t width = 0;  // of the field, for the kinds that leave it to the row
+  std::uint8_t item = 0;    // of one item, blocks only
 };
 
 constexpr SubRow kSubRows[] = {
@@ -383,7 +383,62 @@
     {91, 46, Sub::kBlock, 16, 4, 4},   {91, 45, Sub::kBlock, 16, 4, 4}, {91, 43, Sub::kBlock, 16, 4, 2},
     {95, 1, Sub::kPointed, 12, 1},     {95, 2, Sub::kSlots, 304},
 };
+// Where the kinds put their bytes; the table is checked against the same
+// numbers.
+constexpr std::size_t kSubDataAt = 8;     // after the head and the sub-code
+constexpr std::size_t kByteBDataAt = 12;  // the pointed bytes of kByteB
+constexpr std::size_t kListDataAt = 10;   // the items of kList, the block of kFixed
 constexpr std::size_t kFixedBlock = 800;
+constexpr std::size_t kSlotsAt = 16;
+constexpr std::size_t kSlotItemSize = 12;
+
+// Whether the numbers of a row suit what SubRequest writes for its kind;
+// columns the kind does not use must be 0.
+constexpr bool SubRowFits(const SubRow& row) {
+  if (row.command != 90 && row.command != 91 && row.command != 95) return false;
+  if ((row.item != 0) != (row.kind == Sub::kBlock)) return false;
+  const std::size_t size = row.size, width = row.width;
+  switch (row.kind) {
+    case Sub::kNone:
+      return width == 0 && size == kSubDataAt;
+    case Sub::kValue:
+      return width > 0 && width <= sizeof(dsc_sub_record::value) && size >= kSubDataAt + width;
+    case Sub::kPointed:
+      return width > 0 && size >= kSubDataAt + width;
+    case Sub::kBlock:  // the start, then type and count
+      return width > 0 && size >= kSubDataAt + width + 2;
+    case Sub::kRange:  // a start of 8 bytes, then type and count
+      return width == 0 && size >= kSubDataAt + 8 + 2;
+    case Sub::kByteB:
+      return width > 0 && size >= kByteBDataAt + width;
+    case Sub::kList:
+      return width == 0 && size == kListDataAt;
+    case Sub::kFixed:
+      return width == 0 && size == kListDataAt + kFixedBlock;
+    case Sub::kSlots:
+      return width == 0 && size == kSlotsAt + kSlotItemSize * kSlotTableItems;
+  }
+  return false;
+}
+
+constexpr bool SubRowsFit() {
+  for (const SubRow& row : kSubRows) {
+    if (!SubRowFits(row)) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first match, so a second row would never be used.
+constexpr bool SubRowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kSubRows); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kSubRows[i].command == kSubRows[k].command && kSubRows[i].sub == kSubRows[k].sub) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubRowsFit(), "a row of kSubRows has a size, width or item that does not suit its kind");
+static_assert(SubRowsDistinct(), "kSubRows lists a sub-code of a command twice");
 
 // Builds the request of a sub-command row; empty when an argument it needs
 // is missing or what it would send does not fit the frame.
@@ -432,7 +487,7 @@
       if (!p || !b) return {};
       Bytes r = frame(row.size);
       r[8] = *b;
-      std::memcpy(r.data() + 12, p, row.width);
+      std::memcpy(r.data() + kByteBDataAt, p, row.width);
       return r;
     }
     case Sub::kList:
@@ -445,7 +500,7 @@
       Bytes r = frame(size);
       r[8] = static_cast<std::uint8_t>(a->count);
       r[9] = static_cast<std::uint8_t>(a->count >> 8);
-      if (data) std::memcpy(r.data() + 10, a->items, data);
+      if (data) std::memcpy(r.data() + kListDataAt, a->items, data);
       return r;
     }
     case Sub::kSlots: {
@@ -460,7 +515,7 @@
       r[13] = static_cast<std::uint8_t>(s >> 8);
       r[14] = static_cast<std::uint8_t>(n);
       r[15] = static_cast<std::uint8_t>(n >> 8);
-      if (n) std::memcpy(r.data() + 16 + 12 * s, a->items, 12 * n);
+      if (n) std::memcpy(r.data() + kSlotsAt + kSlotItemSize * s, a->items, kSlotItemSize * n);
       return r;
     }
   }
